The clip test that simulates a full disk lowers the file size limit and ignores SIGXFSZ for the whole test process, and it puts both back only when it runs straight through. If the lower limit is refused, SIGXFSZ stays ignored. If saving the clips throws, the limit stays at 200 KB as well, and later tests in the process can fail for no reason of their own. Both settings should be restored however the test ends. The test should also fail if SIGXFSZ cannot be ignored or the old limit cannot be put back.

The full-disk test works by changing two settings that belong to the process, not to the test. It reads RLIMIT_FSIZE into saved, sets SIGXFSZ to SIG_IGN so that an oversized write fails instead of killing the process, and then lowers the soft limit to 200 * 1024 bytes. After saveClips returns, two plain statements put the limit and the signal back. Those statements are correct, but they run only if control reaches them.

There are two ways to miss them. The first is the ASSERT_EQ around the setrlimit call that lowers the limit. A failed ASSERT returns from the test body, and by then the signal has already been changed, so SIGXFSZ stays ignored for the rest of the process. The second is an exception leaving saveClips or the path callback. GoogleTest by default catches it, reports this test as failed and goes on with the next one, which then runs with the 200 KB limit and the ignored signal.

A concrete input for the first case is a hard limit of 100 * 1024 bytes. Under the present lines, getrlimit succeeds, the signal is set to SIG_IGN, and setrlimit refuses a soft limit of 204,800 above a hard limit of 102,400. The assertion ends the test and the previous handler is never reinstalled. With the new lines the assertion still fails, which is right because the test cannot do its work there, but leaving the body destroys the guard and the guard reinstalls the previous handler.

For the second case, suppose saveClips throws. Today the soft limit is still 204,800 when the next test starts. The comment in this test puts the larger clip at 921,600 bytes of pixels, so any later test that writes a clip of that size fails although nothing is wrong with it. The damage then shows up far from its cause. With a guard, unwinding the test body restores saved_ first and the signal second, and the next test starts with the settings this one found.

I put the pair into a small class, FileSizeLimit, whose constructor makes both changes and whose destructor undoes the ones that were made. Swapping the order of the signal and setrlimit calls would cure only the assertion case, and a try block around saveClips would cure only the exception case while repeating the restore code. Restoring in the fixture's TearDown would cover both, but every clip test would then carry state that a single test needs.

The limit has to end before the checks, as it does now, so that the ffprobe run and everything else afterwards work under normal settings. I hold the guard in a std::optional and call reset() right after saveClips. A nested block would also do, but result is a const initialised from that call, and it would have to become an assignable variable declared outside the block. If the body is left early, the optional's own destructor does the restoring. This needs the <optional> header.

The guard has to remember how far it got. previous_ starts as SIG_ERR, so the destructor touches the signal only if std::signal really returned a previous handler, and active_ is true only once the lower limit is in force. The present code does not check the result of std::signal at all; now a failure there leaves active() false, and ASSERT_TRUE stops the test before any clip is written. The destructor restores the limit before the signal, the same order as today, so SIGXFSZ is never deliverable under the lowered limit. Copying is deleted, because two guards holding the same saved values would restore them twice.

The result of the restoring setrlimit is ignored today, and I check it with EXPECT_EQ inside the destructor, so a limit that cannot be put back is reported in the test that caused it. On a normal run nothing else changes: the limit is still 200 * 1024 bytes, saveClips still runs under it, and the expectations on WriteFailed and the folder's files stay as they are. I don't add a separate test for the guard, since active() and the check in its destructor already pin down both ends of its life.

@@ -3,12 +3,44 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 #include "host_checks.h"
 #include "session_test_support.h"
 
 namespace zentsession::testing {
 namespace {
+
+// While it lives, files may grow to `bytes` only, and a write past that fails instead of ending
+// the process with SIGXFSZ. Limit and signal belong to the whole process: the destructor puts
+// both back, however the test is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force.
+    bool active() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_ERR;  // SIG_ERR: the signal was not changed
+    bool active_ = false;
+};
 
 class ClipsTest : public SessionTest {
   protected:
@@ -72,17 +104,13 @@
     }
 
     // Files may grow to 200 KB: room for 57,600 bytes of pixels, not for 921,600.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 200 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<FileSizeLimit> limit;
+    limit.emplace(200 * 1024);
+    ASSERT_TRUE(limit->active());
     recorder.log.clear();
     const Result result =
         session.saveClips(recorder, [this](int number) { return clipPath(number); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    limit.reset();  // the checks below run without the limit
 
     EXPECT_EQ(result, Result::WriteFailed);
     EXPECT_EQ(folderFiles(), (std::vector<std::string>{"clip-1.avi", "clip-2.avi"}));
